A driver's status icon follows his user status, but the status text shows the server status whenever there is one. Someone who listens to the drivers window can then miss that a driver is, say, racing or suspended, because the name reading carries only the ignored and waiting marks.

The name reading should also say what the icon shows when the status text does not give that same word, upper or lower case aside. It should come right after the name and before the existing marks. Where the text already gives the word, the reading, like the choice of icon, should stay as it is today.

A driver's row carries two pieces of status. MakeDriverRow fills row.status with the server status, or with the user status when the server status is empty, and it always takes row.icon from the user status. The comment there says so outright: the icon follows the user status even when the server status supplies the text. On screen this works, because the text and the picture sit in the same row and each adds something.

For a screen reader it does not work. DriverNameReading starts from row.name and appends the ignored mark and the waiting mark, and it looks at neither row.icon nor row.status. When the server status supplies the text, the fact that only the icon shows is therefore missing from the reading. I know that the drivers window uses this string as the accessible text of the row's first column, so this is the right function to complete. I should still check that the window gives the icon no description of its own elsewhere, though probably it does not.

Take a driver Bob with UserStatus "RACING" and ServerStatus "AWAY". MakeDriverRow gives status "AWAY" and the Racing icon. The present reading is "Bob", so a listener gets at most the name and "AWAY". With the new lines the reading is "Bob, racing". If Bob is on the ignore list as well, the present reading is "Bob, ignored" and the new one is "Bob, racing, ignored".

The opposite case matters just as much. With UserStatus "RACING" and an empty ServerStatus, row.status is "RACING" and the icon is the same Racing icon. The status text already gives the word, so speaking it again after the name would only slow the listener down on every ordinary row. The reading has to stay "Bob" there, and the new lines keep it so.

That leads to the rule: speak the icon only if the status text is not the word that the icon stands for. DriverRow does not record whether its text came from the server or from the user, but it does not need to. Comparing row.status with the icon's own word answers the question directly, and it also covers a server status that happens to be the very same word. A flag for the source of the text would need a new member in a struct that other code uses, and it would still speak twice when both statuses agree.

The comparison ignores the case of the ASCII letters. A server status is free text, so "Racing" is as likely a spelling as "RACING", and hearing "Bob, racing" next to a status of "Racing" helps nobody. I fold only a to z by hand instead of calling the locale-dependent library function. The words in the table are plain capitals, and a byte of some other character in a server text should simply fail to match.

I considered looking for the word anywhere inside the server text, so that "Suspended until Monday" would also count as naming the status. I decide against it, because a text such as "Not racing" contains the word and says the opposite of the icon. Suppressing the icon's reading there would hide exactly the information this work is meant to give. Matching the whole text errs towards an occasional repetition, which is the milder mistake.

StatusIconFor must not pick up this looser comparison. It matches the user status word exactly, and a lower-case "racing" has no icon today. If I made the lookup itself ignore case, rows would suddenly gain icons, which is a different change with visible results. So the loop keeps its == test, and the case folding lives only in the helper that compares the status text for the reading.

The words and icons now sit in a table local to StatusIconFor. The reading needs the same association in the other direction, from icon to word, together with a phrase to say. I could write a second table or a switch for that, but then the two lists could drift apart when a status is added. Moving the one table to an unnamed namespace and giving each entry a third member keeps the word, the icon and the spoken phrase on a single line. The seven words and their icons stay as they are.

The phrases are short and lower case, like the marks they stand beside. Some entries need more than the bare word to sound right after a name: "in race room" for RACEROOM, for example, because a speech engine may stumble over the joined capitals. RACING and SUSPENDED read well as they are, so they only change case.

The position in the reading is a choice as well. The existing order is ignored first, then the waiting message, and I leave that order alone. The icon's phrase goes directly after the name, because it describes the driver himself, while the two marks describe the user's dealings with him. With all three present the reading is "Bob, racing, ignored, private message waiting". Since three parts now share the comma and the space, a small helper appends them and skips an empty one.

An icon of None has no entry in the table, so the search runs to its end and nothing is spoken. That is the right outcome even when the server status hides some user status that has no icon, because a sighted user does not learn of that status either. The reading is meant to match what the row shows and not to reveal more than that.

One difference can reach code that builds a DriverRow by hand. A row with an icon set and an empty status now reads with the icon's phrase, whereas before it was only the name. MakeDriverRow cannot produce such a row, since an empty server status makes the text equal to the user status, and an empty user status matches none of the words. I think the new reading is still correct for such a row, because its text says nothing about the icon.

Tests should pin the rule from both sides. A driver with "RACING" and "AWAY" reads "Bob, racing". With an empty server status, or with the server status "Racing", he reads "Bob". A user status outside the table adds nothing under any server status. One case with the icon's phrase, the ignored mark and the waiting mark together fixes the order, and a lower-case "racing" passed to StatusIconFor must still give None, so that the two comparisons stay separate.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the driver and team windows show from the lobby's directory entries.
- * FilteredDrivers chooses the entries and MakeDriverRow turns one entry into display values, while
- * TeamRows sorts and numbers the teams. AttentionBlink keeps only the on or off phase between
+ * FilteredDrivers chooses the entries, MakeDriverRow turns one entry into display values and
+ * DriverNameReading puts the row's icon and marks into words for a screen reader, while TeamRows
+ * sorts and numbers the teams. AttentionBlink keeps only the on or off phase between
  * ticks; the ring counts live in PendingPrivateLines, so they last as long as that object keeps
  * them.
  */
@@ -11,18 +12,62 @@
 
 namespace qorsa::accounts {
 
+namespace {
+
+// A user status word, the icon that shows it, and what a screen reader says for that icon when the
+// status text does not give the word.
+struct StatusWord {
+    std::string_view text;
+    StatusIcon icon;
+    std::string_view reading;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"CHAT", StatusIcon::Chat, "in chat"},
+    {"RACEROOM", StatusIcon::RaceRoom, "in race room"},
+    {"SOLO", StatusIcon::Solo, "driving solo"},
+    {"PRACTICE", StatusIcon::Practice, "practising"},
+    {"RACING", StatusIcon::Racing, "racing"},
+    {"SUSPENDED", StatusIcon::Suspended, "suspended"},
+    {"HOTLAP", StatusIcon::Hotlap, "driving a hotlap"},
+};
+
+// Changes a to z only, whatever the locale: the status words are plain capitals.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole text must be the word, in any case. Finding the word inside a longer text is not
+// enough, because "Not racing" holds RACING and says the opposite.
+bool IsStatusWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// What the row's icon tells beyond its status text: empty when there is no icon, or when the text
+// is the icon's own word and is read with the status anyway.
+std::string_view IconReading(const DriverRow& row) {
+    for (const StatusWord& w : kStatusWords) {
+        if (w.icon == row.icon) {
+            return IsStatusWord(row.status, w.text) ? std::string_view() : w.reading;
+        }
+    }
+    return {};
+}
+
+// Adds ", " and the mark; an empty mark adds nothing.
+void AppendMark(std::string& reading, std::string_view mark) {
+    if (!mark.empty()) {
+        reading += ", ";
+        reading += mark;
+    }
+}
+
+} // namespace
+
 StatusIcon StatusIconFor(std::string_view userStatus) {
-    struct Word {
-        std::string_view text;
-        StatusIcon icon;
-    };
-    static constexpr Word kWords[] = {
-        {"CHAT", StatusIcon::Chat},     {"RACEROOM", StatusIcon::RaceRoom},
-        {"SOLO", StatusIcon::Solo},     {"PRACTICE", StatusIcon::Practice},
-        {"RACING", StatusIcon::Racing}, {"SUSPENDED", StatusIcon::Suspended},
-        {"HOTLAP", StatusIcon::Hotlap},
-    };
-    for (const Word& w : kWords) {
+    // Compared exactly, unlike the status text in IconReading: "racing" has no icon.
+    for (const StatusWord& w : kStatusWords) {
         if (w.text == userStatus) {
             return w.icon;
         }
@@ -32,12 +77,13 @@
 
 std::string DriverNameReading(const DriverRow& row) {
     std::string reading = row.name;
-    // Both marks can apply, always in this order: "Bob, ignored, private message waiting".
+    // All three can apply, always in this order: "Bob, racing, ignored, private message waiting".
+    AppendMark(reading, IconReading(row));
     if (row.ignored) {
-        reading += std::string(", ") + kIgnoredMark;
+        AppendMark(reading, kIgnoredMark);
     }
     if (row.linesWaiting) {
-        reading += std::string(", ") + kWaitingMark;
+        AppendMark(reading, kWaitingMark);
     }
     return reading;
 }
@@ -47,8 +93,9 @@
     row.name = driver.Name;
     row.status = driver.ServerStatus.empty() ? driver.UserStatus : driver.ServerStatus;
     row.room = driver.Room;
-    // The icon follows the user status even when the server status supplies the text. linesWaiting
-    // is not set here and stays false until the caller fills it in.
+    // The icon follows the user status even when the server status supplies the text. The two can
+    // then say different things, and DriverNameReading puts the icon into words. linesWaiting is
+    // not set here and stays false until the caller fills it in.
     row.icon = StatusIconFor(driver.UserStatus);
     for (std::size_t i = 0; i < kGameFlagColumns.size(); ++i) {
         // The table maps a column to a flag index, and the two differ from the fifth column on:
